The service tells the Service Control Manager about a pending start or stop in a single report with a ten-second wait hint. If the settings load, the port open or the port close takes longer than that, the manager hears nothing more and may take a working service for a hung one.

While the service is starting or stopping, the manager should keep getting pending reports with rising check points, well inside the wait hint. This must end at the next state report, and after about a minute in any case, so that a real hang still shows. Behaviour outside a dispatched service stays the same.

The service control protocol expects a service in a pending state to report again before its wait hint runs out, with a higher check point each time. A check point that stands still past the hint is how the manager, or a tool that watches the service, recognises a hang. The present code gives the hint but never follows it up. `serviceMain` calls `session.reportStartPending(kStartWaitHintMs)` once and then goes straight into `dispatch->body(session)`.

Both `kStartWaitHintMs` and `kStopWaitHintMs` are 10000, and their comment names the work they have to cover: the settings load and the port opening on the way up, the links and the port closing on the way down. That is usually quick, but a serial driver can hold an open or a close for a long time, and a settings file can lie on a slow disk. Nothing in these lines allows for that.

Take a start that needs 23 seconds. Today the manager gets start pending with check point 1 and a hint of 10000 at second 0, and the next thing it hears is the running report at second 23. For the last 13 of those seconds the service looks hung, although it is working. A slow stop has the same shape, because `report` calls `::SetServiceStatus` once per call and nothing calls it again on its own.

The simplest remedy would be a larger hint, say 60000. I don't want that, because it also delays the moment at which a service that really hangs is noticed, and the check point still never moves. Another way would be to have the body call `reportStartPending` between its steps. That doesn't help when a single blocking call is the slow step, and it would spread knowledge of the manager through start-up code that should not need it.

The repeats therefore have to come from a thread that isn't doing the work. The body's thread is the one that is blocked, and the thread that delivers controls has to stay free for them. I add a small class, `PendingRepeats`, with one thread, a mutex and a condition variable. It remembers the last pending `SERVICE_STATUS` and sends it again each time half of its wait hint has passed. With a hint of 10000 that is every 5 seconds, which leaves a margin of another 5 if the machine is busy.

`ServiceSession` is declared in a header that other files use, so I would rather not give it a thread. There is only one dispatch in progress at a time, and `currentDispatch()` already finds it, so `Dispatch` is a natural owner. `report` looks the dispatch up and passes the finished status to it. When there is none, as for a session that a test builds directly, `report` calls `::SetServiceStatus` itself, exactly as it does now.

Check points need care, because two sources now raise them. `report` takes its number from `checkPoint_`, and the repeating thread has no access to that member. So `PendingRepeats` counts the repeats it has made in `repeated_` and adds that count to whatever `report` hands over. The sum rises with every pending report, whichever source it comes from. Settled states still carry 0.

For the 23-second start this gives check point 1 at second 0, then 2, 3, 4 and 5 at seconds 5, 10, 15 and 20, and then running with 0. When a stop follows, `checkPoint_` becomes 2 and `repeated_` is 4, so stop pending goes out with 6. Today it would go out with 2. The old comment, which promises exactly 1 and then 2, is no longer true and has to be reworded.

Repeating for ever would defeat the purpose, since a port close that never returns would look like steady progress. I limit it with `kMaxRepeats`, which is 10. At 5 seconds apart the last repeat goes out at second 50, and its hint runs out at second 60. After that the check point stands still and the manager can draw the same conclusion it draws today, only later. A new pending report starts a fresh allowance.

The dangerous race is a repeat that lands after a settled report, because the manager would then see start pending after running. `send` sets `repeatsLeft_` to 0 under the mutex before it sends a settled state, and the thread sends its repeats under the same mutex after checking `repeatsLeft_`. Once a running or stopped report is on its way, no older pending status can follow it from this thread. A pending report is itself sent under the lock, so a repeat cannot overtake it either.

The stopped report has a second constraint, which `serviceMain` already describes: it lets the dispatcher return and `runAsService` read the exit status. `Dispatch` lives on that function's stack, so the repeats object can disappear right after this call. That is why `send` releases the mutex and notifies before it sends a settled state, and touches no member afterwards. It is also why `serviceMain` calls `finish`, which joins the thread, before `reportStopped`. By then the body has returned, so there is nothing left to wait for.

Some smaller cases remain. A wait hint of 0 or 1 would make the interval zero and send the repeats in one burst, so such a report is not repeated. The wait can wake early, so the loop compares the clock with `due_` again before it sends. If the thread cannot be created, `start` swallows the `std::system_error`, because a service with single reports is better than no service. If the handler registration fails, `start` is never reached, and `finish` in the destructor finds nothing to join.

The rest of the program does not have to change. `main.cpp` reports running from its ready hook, and that call ends the start repeats by itself. What can be noticed from outside is the additional pending reports, check points that may be higher than before, and one more thread, mostly asleep, while the service runs.

A unit test cannot reach the repeats without a real manager, since they exist only under a dispatch and the class is local to this file. The existing tests should still pin down that a session without a dispatch runs its handlers as before, and that `runAsService` outside the manager returns `nullopt` promptly, with no thread left to join. The timing itself needs a check against an installed service: a body that sleeps 23 seconds before it reports running should show check points 1 to 5, and one that never finishes stopping should show no new check point after second 50.

@@ -3,15 +3,20 @@
  * the message loop. runAsService publishes a Dispatch and blocks in the dispatcher, while
  * serviceMain picks it up on another thread, attaches a session and runs the body between the
  * start pending and stopped reports. Controls arrive on a different thread from the body's, so the
- * session guards its handlers with one mutex and its reports with another. ServiceStop and
- * ServiceDeviceEvents install handlers that only post to the loop, so the loop has to outlive
- * them.
+ * session guards its handlers with one mutex and its reports with another. A third thread repeats
+ * a pending report while a slow start or stop lasts. ServiceStop and ServiceDeviceEvents install
+ * handlers that only post to the loop, so the loop has to outlive them.
  */
 #include "win32/service_main.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "launch/command_line.h"
@@ -23,16 +28,117 @@
 /// settings load, the port opens) or stops (the links and the port close at once).
 constexpr DWORD kStartWaitHintMs = 10000;
 constexpr DWORD kStopWaitHintMs = 10000;
+
+/// How often one pending report is repeated, each time after half its wait hint. With the hints
+/// above the last repeat's hint runs out after a minute; a service still pending then has hung,
+/// and the manager is left to see it.
+constexpr int kMaxRepeats = 10;
+
+constexpr bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+/// Sends the reports of the dispatched service and repeats a pending one from a thread of its
+/// own, its check point raised each time, so that a start or stop that outlasts its wait hint is
+/// not taken for a hang. The repeats end with the next report, or after kMaxRepeats.
+class PendingRepeats {
+public:
+    PendingRepeats() = default;
+    PendingRepeats(const PendingRepeats&) = delete;
+    PendingRepeats& operator=(const PendingRepeats&) = delete;
+    PendingRepeats(PendingRepeats&&) = delete;
+    PendingRepeats& operator=(PendingRepeats&&) = delete;
+    ~PendingRepeats() { finish(); }
+
+    void start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The service can do without the repeats: each report still goes out once.
+        }
+    }
+
+    /// Ends the repeats for good; none is under way once this returns.
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void send(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS status) {
+        const bool pending = isPending(status.dwCurrentState);
+        {
+            const std::lock_guard lock(mutex_);
+            interval_ = std::chrono::milliseconds(status.dwWaitHint / 2);
+            due_ = std::chrono::steady_clock::now() + interval_;
+            // Without an interval the repeats would all go out in one burst.
+            repeatsLeft_ = pending && interval_.count() > 0 ? kMaxRepeats : 0;
+            if (pending) {
+                // The caller counts only its own reports; the repeats made so far come on top.
+                status.dwCheckPoint += repeated_;
+                handle_ = handle;
+                status_ = status;
+                ::SetServiceStatus(handle, &status);
+            }
+        }
+        changed_.notify_one();
+        // The stopped report lets runAsService return and take this object with it, so a settled
+        // state is sent last, with the lock released and no member touched afterwards.
+        if (!pending) {
+            ::SetServiceStatus(handle, &status);
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            if (repeatsLeft_ == 0) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due_) {
+                changed_.wait_until(lock, due_);
+                continue;
+            }
+            --repeatsLeft_;
+            ++repeated_;
+            ++status_.dwCheckPoint;
+            due_ = now + interval_;
+            // Sent under the lock, so that no repeat follows a settled state.
+            ::SetServiceStatus(handle_, &status_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    SERVICE_STATUS status_{};
+    std::chrono::milliseconds interval_{0};
+    std::chrono::steady_clock::time_point due_;
+    int repeatsLeft_ = 0;
+    DWORD repeated_ = 0;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 struct Dispatch {
     std::wstring name;
     std::function<int(ServiceSession&)> body;
     // Stays a failure when serviceMain returns before it has run the body.
     int exitStatus = kExitFailure;
+    PendingRepeats repeats{};
 };
 
 /// The manager calls the service's main function with nothing but its arguments, so the one
-/// dispatch in progress is found here; runAsService sets and clears it.
+/// dispatch in progress is found here, by the session's reports too; runAsService sets and
+/// clears it.
 std::atomic<Dispatch*>& currentDispatch() {
     static std::atomic<Dispatch*> dispatch{nullptr};
     return dispatch;
@@ -70,10 +176,12 @@
     }
     // The handle has to be attached before the first report, as report does nothing without one.
     session.attach(handle);
+    dispatch->repeats.start();
     session.reportStartPending(kStartWaitHintMs);
-    // The status is stored before the stopped report, because that report lets the dispatcher
-    // return and runAsService read it.
+    // The status is stored and the repeating thread joined before the stopped report, because
+    // that report lets the dispatcher return and runAsService read the one and destroy the other.
     dispatch->exitStatus = dispatch->body(session);
+    dispatch->repeats.finish();
     session.reportStopped(dispatch->exitStatus);
 }
 
@@ -158,12 +266,16 @@
     // reported with that error and 3, one that returns 0 with NO_ERROR.
     status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // The counter is never reset, so a start pending report with 1 is followed by a stop pending
-    // one with 2; settled states report 0.
-    status.dwCheckPoint = pending ? ++checkPoint_ : 0;
+    // one with 2, or a higher one when reports were repeated; settled states report 0.
+    status.dwCheckPoint = isPending(state) ? ++checkPoint_ : 0;
     status.dwWaitHint = waitHintMs;
-    ::SetServiceStatus(handle, &status);
+    // A session outside a dispatch has no thread to repeat its reports.
+    if (Dispatch* dispatch = currentDispatch().load(); dispatch != nullptr) {
+        dispatch->repeats.send(handle, status);
+    } else {
+        ::SetServiceStatus(handle, &status);
+    }
 }
 
 ServiceStop::ServiceStop(ServiceSession& session, MessageLoop& loop, std::function<void()> onStop)
@@ -195,7 +307,8 @@
 std::optional<int> runAsService(std::wstring_view serviceName,
                                 std::function<int(ServiceSession&)> body) {
     // It may live on this stack because the dispatcher call below returns only when the service
-    // has stopped or the manager could not be reached.
+    // has stopped or the manager could not be reached. Its repeating thread is gone by then, as
+    // serviceMain joins it before the stopped report.
     Dispatch dispatch{std::wstring(serviceName), std::move(body)};
     currentDispatch().store(&dispatch);
     std::wstring name(serviceName);
